In the option tree, what shows does not always follow the constraint states. When constraints hide every feature below a group, the group's heading stays behind with nothing under it. An item, or its extra check box or button, that goes from hidden to dimmed stays hidden. A combo option named by several constraint entries can mix one entry's icon with another's flags.

A heading should disappear while everything below it is hidden and return with the first item that shows. Dimmed controls should be visible, and the last constraint entry that marks an option should alone decide its look.

RefreshItems goes over the items once and asks each for its own state and selection. UpdateItemState returns early for a record whose feature is empty, and a group node is exactly such a record. Nothing therefore ever sets OPTIF_HIDE on a group, whatever happens to the items below it. When the rules hide a whole family of features, the user is left with a heading that opens onto nothing.

Two smaller faults sit in the same area. In UpdateItemState the dimout state only sets OPTIF_DISABLED, and the hide state only sets OPTIF_HIDE. Both bits are cleared together at state 0 and nowhere else in that chain. UpdateExtState repeats the pattern with OPTIF_EXT_DISABLED and OPTIF_EXT_HIDE. A feature that moves from hidden straight to dimmed therefore ends with both bits set and stays out of sight, although the rules now want it shown greyed.

Take an item with Flags holding OPTIF_HIDE whose feature now reports kCstLevelDimout. Under the present lines the result is OPTIF_HIDE | OPTIF_DISABLED, so it is still hidden. Under the new lines OPTIF_HIDE is cleared first and OPTIF_DISABLED is set, so the item appears dimmed. This matters for the headings as well, because a stale hide bit on the last item of a branch would keep the heading away too.

I put the transition into one helper, ApplyFeatureState, which takes the disabled and hide bits as arguments so that the item and its extra control follow one rule. Hiding leaves the disabled bit as it is, because a control nobody sees does no harm by being disabled as well, and both later transitions settle that bit. States other than the three still touch nothing, and the helper answers false for them, which is what UpdateExtState needs to keep its present return value.

For the headings I considered deciding inside UpdateItemState, since it already sees every item. That does not work in a forward loop, because a group comes before its children and their flags would still be those of the previous refresh. The pass has to run after the loop in RefreshItems, when each item has its final state. That also means a choice that hides several features settles the headings in the same refresh.

The shape of the tree is only present as the order of the items and their Level values, so the pass reads it from there. RefreshBranch takes one item, then consumes the following items as long as their Level is greater, and calls itself for each. Every nested call starts at a strictly greater Level, and Level is a BYTE, so the recursion cannot go deeper than 256 calls. Each item is visited once.

A branch has one of three results: empty, hidden or shown. The empty case is deliberate. A group with no feature item below it is not hidden by any constraint, and a derived tab may add items under such a heading later, so its flags are left alone. The order of the enumerators lets std::max combine the children, because one shown item outweighs any number of hidden ones.

A feature item can itself have items below it. I count the branch as shown when either the feature or anything under it is not hidden. The sheet probably hides the items below a hidden parent, but that still has to be checked, and the cautious reading never hides a heading above an item that carries no hide bit. Only groups have their flag changed by this pass; feature items keep what the constraint state gave them.

As an example, take a group at level 0 followed by Copies and Color at level 1, both reporting kCstLevelHide. Today both children get OPTIF_HIDE and the group keeps its flags, so the heading remains alone. With the pass, both children return hidden, the group gets OPTIF_HIDE and OPTIF_CHANGED, and RefreshItems reports a change. When Copies goes back to state 0, the group's result becomes shown, its hide bit is cleared, and OPTIF_CHANGED is set again.

One risk is a derived tab that sets OPTIF_HIDE on a group directly, because the pass would clear it as soon as an item below is visible. The tree tab's contract says that item states come from the tab's constraint handler, and that a tab may wrap that handler to change what shows. Such a tab therefore probably works through feature states, and the headings then follow its wrapper too. The advanced tab should still be checked for this.

UpdateComboParams has its own form of mixed state. It writes into the OPTPARAM while it is still scanning entries, and a later entry for the same option overwrites Flags but not necessarily IconID. If an option has a kCstLevelNotAllow entry followed by a kCstLevelDimout one, it ends with OPTPF_DISABLED and the not-allowed icon. If the first entry is a warning, the later `param.Flags = OPTPF_DISABLED` drops the flag that SetWarningIcon set, while IconID still holds an icon handle that would now be read as a resource identifier.

I separate the decision from the writing. MarkOfLevel turns a level into a mark, with levels 2 and 3 still depending on the warning switch and level 4 still a warning regardless. The last entry that yields a mark wins, and each parameter is then written once, starting from kOptionIconId. In the example above the option becomes disabled with the plain option icon. Entries that mark nothing are skipped, so they do not cancel an earlier mark, which is also how the present loop treats them.

With a single entry per option the results are the same as now, including the `&= 0xF0` that keeps the upper bits of an unmarked parameter. The function still reports a change whenever the combo has entries. I leave that alone, and likewise the extra control's habit of reporting a change for each of the three states, because callers may depend on those answers and neither is part of this problem.

Tests should pin a group whose two children are hidden together, then one of them restored, and check OPTIF_HIDE on the group at each step. A nested group should hide its parent group as well, and a group without any items should keep its flags. Further cases are hide followed by dimout for both the item and its extra control, and an option with two entries, where Flags and IconID must both come from the last one. A read-only sheet deserves a case too: the item must stay disabled after state 0, since ReadOnlyFlags is still applied after the state.

@@ -6,7 +6,7 @@
  * type and parameters gather in pending_, and AddItem moves them into stores_, which owns what the
  * OPTITEM points to. The sheet reports back through TreeTabCallback to OnCallback, whose handlers
  * write a choice to the data manager and then call RefreshItems to read values and constraint
- * states back into the items.
+ * states back into the items and to hide the group nodes that have nothing left to show.
  */
 #include "ui/core/pages/dsp_tree_tab.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "framework/constraints/cst_handler.h"
@@ -69,6 +70,88 @@
   const DWORD before = flags;
   flags = on ? (flags | flag) : (flags & ~flag);
   return flags != before;
+}
+
+// Carries a feature's constraint state into `flags`. The bits to use are given by the caller,
+// because an item and its extra control keep their states in different bits of the same field.
+// False when the state is none of the three handled here; `flags` is then untouched.
+bool ApplyFeatureState(DWORD& flags, int state, DWORD disabled, DWORD hide) {
+  switch (state) {
+    case 0:
+      SetFlag(flags, disabled | hide, false);
+      return true;
+    case kCstLevelDimout:
+      // A dimmed control is meant to be seen, so an earlier hidden state has to go.
+      SetFlag(flags, hide, false);
+      SetFlag(flags, disabled, true);
+      return true;
+    case kCstLevelHide:
+      // The disabled bit may stay: it does not matter while the control is hidden, and both other
+      // states settle it.
+      SetFlag(flags, hide, true);
+      return true;
+    default: return false;
+  }
+}
+
+// How a combo shows one of its options.
+enum class OptionMark { kNone, kWarning, kNotAllowed, kDimmed, kHidden };
+
+// The mark for an option's constraint level. The warning switch matters for levels 2 and 3 only;
+// with warnings turned off such an option looks like an unrestricted one.
+OptionMark MarkOfLevel(int level, bool warnings) {
+  switch (level) {
+    case 2:
+    case 3: return warnings ? OptionMark::kWarning : OptionMark::kNone;
+    case 4: return OptionMark::kWarning;
+    case kCstLevelNotAllow: return OptionMark::kNotAllowed;
+    case kCstLevelDimout: return OptionMark::kDimmed;
+    case kCstLevelHide: return OptionMark::kHidden;
+    default: return OptionMark::kNone;
+  }
+}
+
+// True for an item that only heads the items below it.
+bool IsGroupItem(const OPTITEM& item) {
+  const TreeItemRecord* record = CDspTreeTab::RecordOf(item);
+  return record && record->feature.empty() && !item.pOptType;
+}
+
+// What a branch of the tree has to show. The order counts: the greatest value among the parts of a
+// branch is the value of the whole.
+enum class BranchView {
+  kEmpty,   // groups only, no feature among them
+  kHidden,  // features, all of them hidden
+  kShown,   // at least one feature that is not hidden
+};
+
+// Looks at the item at `index` and at everything below it, and moves `index` past them. Groups on
+// the way are hidden or shown by what they head; `changed` becomes true when one of them switched.
+// Each nested call starts at a greater Level, so the depth is bounded by what a Level byte holds.
+BranchView RefreshBranch(std::vector<OPTITEM>& items, std::size_t& index, bool& changed) {
+  OPTITEM& item = items[index++];
+  const bool group = IsGroupItem(item);
+  BranchView view = BranchView::kEmpty;
+  if (!group) view = (item.Flags & OPTIF_HIDE) ? BranchView::kHidden : BranchView::kShown;
+  // The items below one follow it directly and have a greater level.
+  while (index < items.size() && items[index].Level > item.Level)
+    view = std::max(view, RefreshBranch(items, index, changed));
+  // A group without any feature below it is not emptied by a constraint and keeps its flags.
+  if (group && view != BranchView::kEmpty &&
+      SetFlag(item.Flags, OPTIF_HIDE, view == BranchView::kHidden)) {
+    item.Flags |= OPTIF_CHANGED;
+    changed = true;
+  }
+  return view;
+}
+
+// Hides the groups whose features are all hidden and shows the others that have features. The
+// feature items must have their own states already. True when a group switched.
+bool RefreshGroups(std::vector<OPTITEM>& items) {
+  bool changed = false;
+  std::size_t index = 0;
+  while (index < items.size()) RefreshBranch(items, index, changed);
+  return changed;
 }
 
 // Gives an empty text when the layout has no "Name" resource, so callers can show the result
@@ -451,6 +534,8 @@
       }
     }
   } else {
+    // A group has no constraint state of its own; RefreshItems derives its visibility from the
+    // items below it.
     item.Sel = kGroupNodeSel;
   }
   // The sheet shapes the tree from the order of the items and their levels, so a parent has to be
@@ -573,7 +658,8 @@
 
 // Brings all items up to date with the model and tells whether the sheet should redraw. The
 // constraint information is refreshed first, as the item states below are read from it. A tab with
-// a filled combo reports a change each time, because UpdateComboParams does.
+// a filled combo reports a change each time, because UpdateComboParams does. The groups come last,
+// since whether one is shown depends on the new states of the items below it.
 bool CDspTreeTab::RefreshItems() {
   if (cstHandler_) cstHandler_->RefreshFeaturesInfo();
   else dataMgr_->RefreshFeaturesInfo();
@@ -604,12 +690,15 @@
       changed |= UpdateExtState(item);
     }
   }
+  // Not part of the loop: a group stands before its children, whose flags would still be those of
+  // the previous refresh.
+  changed |= RefreshGroups(items_);
   return changed;
 }
 
-// Carries the feature's constraint state into the item's flags: dimmed, hidden, or both cleared at
-// state 0. Any other state leaves these two flags alone. Group nodes have no feature and are
-// skipped.
+// Carries the feature's constraint state into the item's flags: dimmed and visible, hidden, or both
+// cleared at state 0. Any other state leaves these two flags alone. Group nodes have no feature and
+// are skipped here; RefreshGroups sees to them.
 bool CDspTreeTab::UpdateItemState(OPTITEM& item) {
   const TreeItemRecord* record = RecordOf(item);
   if (!record || record->feature.empty()) return false;
@@ -617,9 +706,7 @@
   // A change is judged on the flags the item ends with: a read-only sheet disables the item again
   // after state 0 cleared it, which is no change.
   const DWORD before = item.Flags & (OPTIF_DISABLED | OPTIF_HIDE);
-  if (state == kCstLevelDimout) SetFlag(item.Flags, OPTIF_DISABLED, true);
-  else if (state == kCstLevelHide) SetFlag(item.Flags, OPTIF_HIDE, true);
-  else if (state == 0) SetFlag(item.Flags, OPTIF_DISABLED | OPTIF_HIDE, false);
+  ApplyFeatureState(item.Flags, state, OPTIF_DISABLED, OPTIF_HIDE);
   if (context_ && !context_->Permission() && item.pOptType)
     item.Flags |= ReadOnlyFlags(record->feature, state, item.pOptType->Type);
   bool changed = (item.Flags & (OPTIF_DISABLED | OPTIF_HIDE)) != before;
@@ -651,16 +738,14 @@
   const TreeItemRecord* record = RecordOf(item);
   if (!record || record->subFeature.empty()) return false;
   const int state = FeatureState(record->subFeature);
-  if (state == kCstLevelDimout) item.Flags |= OPTIF_EXT_DISABLED;
-  else if (state == kCstLevelHide) item.Flags |= OPTIF_EXT_HIDE;
-  else if (state == 0) item.Flags &= ~(OPTIF_EXT_DISABLED | OPTIF_EXT_HIDE);
-  else return false;
+  if (!ApplyFeatureState(item.Flags, state, OPTIF_EXT_DISABLED, OPTIF_EXT_HIDE)) return false;
   item.Flags |= OPTIF_CHANGED;
   return true;
 }
 
 // Sets the icon and flags of each combo entry from the constraint level of the option at the same
-// position, and reports a change whenever the combo has entries.
+// position, and reports a change whenever the combo has entries. When several constraint entries
+// name one option, the last one that marks it decides both its icon and its flags.
 bool CDspTreeTab::UpdateComboParams(OPTITEM& item) {
   const TreeItemRecord* record = RecordOf(item);
   if (!record || !item.pOptType || !item.pOptType->pOptParam) return false;
@@ -668,50 +753,37 @@
   dataMgr_->GetOptionsInfo(record->feature, states);
   // The cached switch exists only during RefreshItems; any other caller gets a fresh reading.
   const bool warnings = refreshWarnings_ ? *refreshWarnings_ : IsWarningDisplayingShow(dataMgr_->GetModelMgr());
+  // Decided for all options before any parameter is written, so that no icon or flag of an
+  // overruled entry is left in one. An entry without a mark does not cancel an earlier one.
+  std::unordered_map<std::string, OptionMark> marks;
+  for (const auto& entry : states.GetEntries()) {
+    const OptionMark mark = MarkOfLevel(entry.level, warnings);
+    if (mark != OptionMark::kNone) marks[entry.option] = mark;
+  }
   const WORD count = item.pOptType->Count;
   for (WORD n = 0; n < count; ++n) {
     OPTPARAM& param = item.pOptType->pOptParam[n];
+    const auto at = n < record->options.size() ? marks.find(record->options[n]) : marks.end();
     param.IconID = kOptionIconId;
-    bool applied = false;
-    if (n < record->options.size()) {
-      // The loop does not stop at a match, so a later entry for the same option writes over the
-      // flags set by an earlier one.
-      for (const auto& entry : states.GetEntries()) {
-        if (entry.option != record->options[n]) continue;
-        switch (entry.level) {
-          case 2:
-          case 3:
-            // This leaves only the switch: with warnings turned off, applied stays false and the
-            // option ends up with its state bits cleared, like an unrestricted one.
-            if (!warnings) break;
-            [[fallthrough]];
-          case 4:
-            // Cleared before SetWarningIcon, which only adds its own bit and would otherwise keep
-            // an old hidden or disabled state.
-            param.Flags = 0;
-            SetWarningIcon(param);
-            applied = true;
-            break;
-          case kCstLevelNotAllow:
-            param.Flags = 0;
-            param.IconID = kNotAllowedIconId;
-            applied = true;
-            break;
-          case kCstLevelDimout:
-            param.Flags = OPTPF_DISABLED;
-            applied = true;
-            break;
-          case kCstLevelHide:
-            param.Flags = OPTPF_HIDE;
-            applied = true;
-            break;
-          default: break;
-        }
-      }
+    switch (at == marks.end() ? OptionMark::kNone : at->second) {
+      case OptionMark::kNone:
+        // The low four bits are the state this refresh decides (hidden, disabled, icon kind); the
+        // others belong to the parameter.
+        param.Flags &= 0xF0;
+        break;
+      case OptionMark::kWarning:
+        // Cleared before SetWarningIcon, which only adds its own bit and would otherwise keep an
+        // old hidden or disabled state.
+        param.Flags = 0;
+        SetWarningIcon(param);
+        break;
+      case OptionMark::kNotAllowed:
+        param.Flags = 0;
+        param.IconID = kNotAllowedIconId;
+        break;
+      case OptionMark::kDimmed: param.Flags = OPTPF_DISABLED; break;
+      case OptionMark::kHidden: param.Flags = OPTPF_HIDE; break;
     }
-    // The low four bits are the state this refresh decides (hidden, disabled, icon kind); the
-    // others belong to the parameter.
-    if (!applied) param.Flags &= 0xF0;
   }
   return count > 0;
 }
